The tests for the second copy always start it in a fresh application folder that holds both cue files and no settings. In real use that folder belongs to the first copy, so it usually has settings in it and may lack a sound.

Please cover such folders. The figure should be shown and its setting should follow it, whatever that setting said before. The welcome setting should stay as it was, including when the window system closes the warning. A missing cue file should be passed over, and the copy should still end normally. The existing checks stay.

The fixture constructor takes no arguments and always prepares the same folder. It makes "Zvuky", creates an empty PomocnikStart.wav and an empty PomocnikKonec.wav in it, and then constructs the SecondCopy. It writes no setting before that, so whatever the copy reads from the settings file on its first look comes back as the empty text.

That is the least typical folder for this class. A second copy exists only because another copy is already running, and SecondCopy is documented as using the first copy's settings file. A running first copy has normally noted whether its figure is shown, so "Pomocnik" is already "1" or "0" when the second copy starts. A regression in which the second copy respected an old "0" and kept its figure hidden would therefore get past a fixture that starts from nothing.

The second gap is the welcome setting, "Uvitani". It belongs to the first copy's player, and the second copy has no reason to touch it. The fixture can read only the assistant key, through assistantSetting(), so nothing in this test would notice if the second copy changed or removed the other one. I add welcomeSetting() beside it, in the same form, so that a test can ask.

The third gap is the sounds. SoundCues promises that a missing file plays nothing and says nothing, but with both files always present the second copy is never run without one. The figure plays one cue when it arrives and one when it leaves, so either of the two can be missing on its own. Those are different cases, because a failure on arrival would stop the start, while a failure on leaving would stop the copy from ending.

I want one description of the folder that the fixture turns into files, so I introduce a small aggregate, FolderState, with the cue files, the assistant setting and the welcome setting. Its defaults describe today's folder, namely both cue files and no settings. The constructor takes it as a defaulted argument, so a plain `CopyFixture fixture;` still means exactly what it does now, and tests that do not care about the folder need no change.

The alternative would be for each test to write settings or delete files after the fixture has been built. That is too late, because the constructor has already created the SecondCopy by then, and a constructor that looked at the folder would have seen the wrong one. Preparing everything before make_unique keeps the order honest. I also prefer a list of cue files to a single yes-or-no option, because a list can express one missing file, and the same list then serves as the expected playback.

Take a folder in which only PomocnikKonec.wav exists. The present constructor cannot produce it, since its loop over the two literal names always creates both files. With the new lines the loop runs over before.cueFiles, so only that one file is created, and the recorded cues must equal the list holding just "PomocnikKonec.wav". With an empty list nothing may be recorded, yet finished must still be emitted once.

Now take a folder where "Pomocnik" is "0" and "Uvitani" is "0". Today the test can only start with both reading as empty. With the new lines both values are written first. After start() the assistant setting must read "1", because the figure is visible, and after the warning is acknowledged it must read "0" again. The welcome setting must read "0" at both points. The row with "1" for both settings has the same expectations for the figure and expects the welcome setting to stay "1".

An empty text in FolderState means that the key is not written at all, not that it is written with an empty value. This keeps the default case free of a settings file, as it is now. It also makes the comparison simple, because Settings reads a missing key as the empty text, so comparing welcomeSetting() with before.welcome holds for the missing key too. It therefore also checks that the second copy does not invent a welcome setting.

The case where the window system closes the warning deserves the same care, because it leaves the figure alone and enabled, and the test then double-clicks it to show that nothing opens. That claim matters most when the welcome dialog is switched on, so I give this test two rows: the folder without settings, which it uses today, and one with the welcome setting at "1". The body stays as it is, apart from taking the folder from its row and comparing the welcome setting once the figure has been closed with Alt+F4.

For the new folder cases I acknowledge the warning with the Return key. The way of acknowledging is not what varies here, and multiplying the folders by the ways would add runs without adding information. I also keep "Zvuky" itself in place in each row, even when it is empty. SoundCues::play is documented to throw when a directory cannot be entered, so a missing folder is a separate question from a missing file, and I do not want to mix it in here.

FolderState travels through a QTest data column, so it needs Q_DECLARE_METATYPE, just as Acknowledge does. Designated initializers keep the rows readable, and the program's headers already use them, so the language version allows it. Each member has a default initializer, so a row names only what differs from the ordinary folder. The comment above the fixture has to change as well, because it says that both cue files are there, which becomes only the default.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// A second copy on an application folder of its own, with the two cue
-// files the figure plays, recording what it plays.
+// What lies in the application folder before the second copy starts: by
+// default the two cue files the figure plays, in their order, and no
+// settings. An empty setting is not written.
+struct FolderState {
+    QStringList cueFiles{QStringLiteral("PomocnikStart.wav"), QStringLiteral("PomocnikKonec.wav")};
+    QString assistant{};
+    QString welcome{};
+};
+
+// A second copy on an application folder of its own, prepared as the
+// FolderState says, recording what the figure plays.
 struct CopyFixture {
     QTemporaryDir folder;
     QString applicationDir = folder.path() + QLatin1Char('/');
     QStringList cues;
     std::unique_ptr<SecondCopy> copy;
 
-    CopyFixture()
+    explicit CopyFixture(const FolderState& before = {})
     {
+        if (!before.assistant.isEmpty())
+            Settings(applicationDir).write(Settings::kAssistantKey, before.assistant);
+        if (!before.welcome.isEmpty())
+            Settings(applicationDir).write(Settings::kWelcomeKey, before.welcome);
         QDir(folder.path()).mkdir(QStringLiteral("Zvuky"));
-        for (const char* cue : {"PomocnikStart.wav", "PomocnikKonec.wav"}) {
-            QFile file(applicationDir + QStringLiteral("Zvuky/") + QLatin1String(cue));
+        for (const QString& cue : before.cueFiles) {
+            QFile file(applicationDir + QStringLiteral("Zvuky/") + cue);
             file.open(QIODevice::WriteOnly);
         }
         copy = std::make_unique<SecondCopy>(applicationDir, std::make_unique<RecordingCuePlayer>(cues));
@@ -35,6 +48,7 @@
     AssistantFigure& figure() { return copy->assistantFigure(); }
     SecondCopyWarning& warning() { return copy->secondCopyWarning(); }
     QString assistantSetting() { return Settings(applicationDir).read(Settings::kAssistantKey); }
+    QString welcomeSetting() { return Settings(applicationDir).read(Settings::kWelcomeKey); }
 };
 
 // What a player acknowledges the warning with.
@@ -43,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Acknowledge)
+Q_DECLARE_METATYPE(FolderState)
 
 class SecondCopyTest : public QObject {
     Q_OBJECT
@@ -96,12 +111,52 @@
         QCOMPARE(fixture.assistantSetting(), QStringLiteral("0"));
     }
 
+    // The folder is the first copy's. Whatever its settings say, the figure
+    // is shown and its setting follows it; the welcome setting is left
+    // alone; a cue file that is missing is passed over.
+    void startsAndEndsOnTheFolderAsFound_data()
+    {
+        QTest::addColumn<FolderState>("before");
+        QTest::newRow("figure shown, welcome on")
+            << FolderState{.assistant = QStringLiteral("1"), .welcome = QStringLiteral("1")};
+        QTest::newRow("figure closed, welcome off")
+            << FolderState{.assistant = QStringLiteral("0"), .welcome = QStringLiteral("0")};
+        QTest::newRow("no arrival cue") << FolderState{.cueFiles = {QStringLiteral("PomocnikKonec.wav")}};
+        QTest::newRow("no leaving cue") << FolderState{.cueFiles = {QStringLiteral("PomocnikStart.wav")}};
+        QTest::newRow("no cues") << FolderState{.cueFiles = {}};
+    }
+    void startsAndEndsOnTheFolderAsFound()
+    {
+        QFETCH(FolderState, before);
+        CopyFixture fixture(before);
+        QSignalSpy finished(fixture.copy.get(), &SecondCopy::finished);
+        fixture.copy->start();
+        QVERIFY(fixture.warning().isVisible());
+        QVERIFY(fixture.figure().isVisible() && !fixture.figure().isEnabled());
+        QCOMPARE(fixture.assistantSetting(), QStringLiteral("1"));
+        QCOMPARE(fixture.welcomeSetting(), before.welcome);
+
+        QTest::keyClick(&fixture.warning(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!fixture.figure().isVisible());
+        QCOMPARE(fixture.cues, before.cueFiles);
+        QCOMPARE(fixture.assistantSetting(), QStringLiteral("0"));
+        QCOMPARE(fixture.welcomeSetting(), before.welcome);
+    }
+
     // Closed by the window system, the warning leaves the figure as the
     // only window, enabled; a click on it opens nothing; closing it ends
     // the copy.
+    void warningClosedByTheWindowSystemLeavesTheFigure_data()
+    {
+        QTest::addColumn<FolderState>("before");
+        QTest::newRow("no settings") << FolderState{};
+        QTest::newRow("welcome on") << FolderState{.welcome = QStringLiteral("1")};
+    }
     void warningClosedByTheWindowSystemLeavesTheFigure()
     {
-        CopyFixture fixture;
+        QFETCH(FolderState, before);
+        CopyFixture fixture(before);
         QSignalSpy finished(fixture.copy.get(), &SecondCopy::finished);
         fixture.copy->start();
         fixture.warning().close();
@@ -121,6 +176,7 @@
         QCOMPARE(fixture.assistantSetting(), QStringLiteral("1"));
 
         QTest::keyClick(&fixture.figure(), Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(fixture.welcomeSetting(), before.welcome);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture.assistantSetting(), QStringLiteral("0"));
     }
